Break Up says nothing when it cannot do its work. If no selected shape can be broken up, the command still records an undo step, empties the selection and gives no message, so the user is left with an Undo entry that changes nothing. In that case it should tell the user, leave the selection as it was and record no undo step. If a shape is accepted for breaking up but yields no parts, it should stay selected and the user should be told, while the parts of other shapes are still added and selected as today.

BreakUpSelection never asks whether the selection holds anything it can break up. After EndPickMode it calls SaveUndo(kUndoBreak), drops shapes with DropFromSelection(1) and starts emptying the selection. The comment above the loop says that a shape that cannot be broken up is skipped and ends up deselected. When that applies to the whole selection, the user gets an undo step for a drawing that did not change, an empty selection and no explanation.

The rule for what is breakable already exists. IsBreakable requires a shape that is not locked, that answers true to CanExplode and that has no shown area label. The update handler for kCmdBreakUp runs std::any_of over the selection with it, but that only governs the menu entry. The code behind the tools also calls BreakUpSelection directly, and that call probably does not pass through the update handler. The function therefore has to make the check itself.

I put the std::any_of call into a small helper, HasBreakable, and use it in both the update handler and the command, so that enabling and refusing cannot drift apart. The handler keeps going through SelectionAnswer with kAnyBreakable. The command calls the helper directly instead of asking SelectionAnswer, because it is about to change the drawing and one pass over the selection costs little.

The position of the check matters. It has to come before SaveUndo, because that is where the useless step is recorded, and before DropFromSelection, so that a refused selection stays complete, including any locked shapes. I leave EndPickMode ahead of it, so the command still ends a pick mode even when it refuses. For the message I use kStrIncompatible, which Rotate by 90 degrees already shows for a selection it cannot handle, so no new string is needed. An empty selection is refused in the same way, because std::any_of over nothing is false.

There is a second silent failure inside the loop. Explode may leave pieces empty, and the present code simply continues. By then the shape has been deselected, although it passed the test and is still whole in the drawing. I collect such shapes in a vector called unbroken and select them again after the loop. Selecting them inside the loop would put them back into the selection that the loop is emptying, and it would never end. The message comes last, after UpdateFillSwatch, so the selection and the swatch are settled before the user has to answer anything.

Take a selection of one group with a shown area label. IsBreakable is false for it. Today SaveUndo records step 550, the group is deselected, parts stays empty and the selection ends with 0 shapes. With the check, the user sees the kStrIncompatible text, the group is still selected and no step is recorded. Now take two breakable groups, where the first explodes into three pieces and the second into none. Today three parts end up selected and the second group is silently deselected. Afterwards four shapes are selected, the three parts and the second group, and the message appears once.

I considered working on a pending snapshot, as the rotation does, so that the undo step could also be dropped when every Explode comes back empty. That would change how a successful Break Up is recorded, and I would first have to check that a pending snapshot covers shapes being replaced. So in that rare case the step saved beforehand remains. A mixed selection also keeps its present behaviour: one breakable shape is enough to go ahead, and shapes that were never breakable are skipped without a message.

Tests should pin down the refusal: one message with kStrIncompatible, an unchanged selection, and no new undo entry, both for a selection of only locked shapes and for an empty one. A second test needs a shape whose CanExplode is true but whose Explode adds nothing, placed beside an ordinary group. It should check that this shape is selected together with the new parts and that exactly one message is shown. An ordinary group on its own should still break up without any message.

@@ -39,11 +39,17 @@
 // The text of the Multiple Unlink warning.
 constexpr UINT kUnlinkAllWarning = 12400;
 
-// The update handler stops at the first selected shape that passes, so one breakable shape enables
-// Break Up for a mixed selection.
+// Whether Break Up accepts the shape.
 bool IsBreakable(const CQVShape* shape)
 {
     return !shape->locked && shape->CanExplode() && shape->GetAreaLabel() == nullptr;
+}
+
+// The test stops at the first selected shape that passes, so one breakable shape is enough for a
+// mixed selection. The update handler enables Break Up by it, and the command refuses by it.
+bool HasBreakable(const CSelectionList& selection)
+{
+    return std::any_of(selection.begin(), selection.end(), IsBreakable);
 }
 
 } // namespace
@@ -101,9 +107,8 @@
 
     OnCommand(kCmdBreakUp, [this] { BreakUpSelection(); });
     OnUpdate(kCmdBreakUp, [this](CCmdUI& ui) {
-        ui.Enable(SelectionAnswer(CSelectionAnswers::kAnyBreakable, [this] {
-            return std::any_of(m_selection.begin(), m_selection.end(), IsBreakable);
-        }));
+        ui.Enable(SelectionAnswer(CSelectionAnswers::kAnyBreakable,
+                                  [this] { return HasBreakable(m_selection); }));
     });
 
     // Link and Unlink arm their pick mode; the next click in the drawing joins or parts the
@@ -195,11 +200,20 @@
     if (layer == nullptr)
         return;
     EndPickMode();
+    // Refused before the undo step is saved and before anything is deselected, so a selection
+    // with nothing to break up stays as it is and Undo gains no empty step. The tools call this
+    // function too, so the update handler's test alone is not enough.
+    if (!HasBreakable(m_selection)) {
+        m_document->UserInteraction().ShowMessage(kStrIncompatible, LoadString(kStrIncompatible));
+        return;
+    }
     // Saved before anything is dropped from the selection or exploded, so the step holds the
     // drawing as it was.
     SaveUndo(kUndoBreak);
     DropFromSelection(1);
     std::vector<CQVShape*> parts;
+    // Shapes that passed the test but gave no pieces.
+    std::vector<CQVShape*> unbroken;
     // Each pass deselects the front shape first, which is what ends the loop. A shape that cannot
     // be broken up is skipped after that and so ends up deselected.
     while (!m_selection.empty()) {
@@ -209,8 +223,11 @@
             continue;
         std::vector<std::unique_ptr<CQVShape>> pieces;
         shape->Explode(pieces);
-        if (pieces.empty())
+        if (pieces.empty()) {
+            // The shape is still whole in the drawing; it is selected again after the loop.
+            unbroken.push_back(shape);
             continue;
+        }
         // AddShapes takes plain pointers, so the pieces are released from their unique_ptrs here
         // and must reach it in the next step.
         CQVShapeArray list;
@@ -227,7 +244,13 @@
         part->UpdateExtents();
         SelectShape(part, true);
     }
+    // Like the parts, these wait until the loop has finished, which would otherwise never end.
+    for (CQVShape* shape : unbroken)
+        SelectShape(shape, true);
     UpdateFillSwatch();
+    // The message comes last, when the selection and the swatch are settled.
+    if (!unbroken.empty())
+        m_document->UserInteraction().ShowMessage(kStrIncompatible, LoadString(kStrIncompatible));
 }
 
 void CZandrelView::UnlinkAll()
